When a lit-or-shadow check in the light reach tests fails, the output gives only the probe's name, its coordinates and two booleans. It omits the lamp, the walls and the computed outline, and the reported line is inside the shared helper, so a test that checks two scenes does not say which one failed. A wrong number of corners prints only the count. A failed probe or outline size check should show the whole scene, a failed probe should also say what was expected and which call made it, and the scene text should be pinned by a test. The existing checks must stay as strict as they are.

The helper reach builds the outline for one lamp and returns only a std::vector<Vec2>. The origin, the radius, the walls and the wall depth are gone once it returns. expectLit receives that vector and a list of probes, so the outline is the most it could ever report, and at present it does not report even that. The weak failure output starts here: the data that explains a failure is dropped one call before the check is made.

The square scene shows what this costs. Its second check places a lamp at (1, 2) with radius 3 and a wall from (10, -10) to (11, 10), then expects the probe "square edge" at (3.9, 2) to be lit. If that broke, the failure would show that inside returned false where p.lit is true, followed by "square edge at (3.9, 2)". Nothing would mention the lamp or the wall, and nothing would show whether the outline stops just short of 3.9 or has collapsed altogether. A maintainer would have to add temporary printing or start a debugger to find out.

The reported line is the second weakness. EXPECT_EQ sits inside expectLit, so googletest reports the line of the helper for every failing probe. The square test calls expectLit twice, and only the wording of the probe separates the two scenes. The ASSERT_GE on the outline size is worse off, because it fails before any probe is looked at and so carries no probe name at all.

I keep the inputs next to the result. A small struct, Scene, holds the origin, radius, depth, walls and outline, and reach returns it with the same parameters as before. Calls that pass the result of reach straight into expectLit therefore compile unchanged. Only a test that stores the result as a std::vector<Vec2> has to change its variable type, which applies to the square test and to the test with the two joined walls.

The alternative is to leave reach alone and have each test describe its scene in a SCOPED_TRACE. That repeats every coordinate by hand, and the text would drift from the real values as soon as someone moved a wall. Two such traces in one test body would also both be active during the second check unless each had its own block. Printing the values that were actually passed to computeLightReach avoids both problems.

The text comes from an operator<< for Scene. The first line gives the lamp, radius and wall depth, each wall follows on a line of its own as its two corners, and the last line gives the number of outline points and then the points in order. Scene lives in the same unnamed namespace as the operator, so argument-dependent lookup finds the operator when a googletest message streams a Scene. The same trick would not work for Vec2, which belongs to eng: an operator declared in the unnamed namespace is not found from inside googletest's own templates. For that reason points go through a plain function, printPoint, which only the Scene operator calls.

For the call site, expectLit takes a defaulted std::source_location argument and opens a testing::ScopedTrace with that file and line. As a default argument, std::source_location::current() gives the position of the caller, so no test has to pass anything. The facility needs C++20, which the code already requires, since light_reach.h includes <span> and Vec2 has a defaulted operator==. The trace is opened before the size assertion, so that failure also names its caller.

With this in place, the same broken "square edge" probe reads "square edge at (3.9, 2) should be lit". After it come "lamp at (1, 2), radius 3, wall depth 0", the line "wall (10, -10) to (11, 10)" and the outline points, and the trace points at the second call. For the joined walls, a failing "room" probe at (-1.5, -0.8) would show radius 3, wall depth 0.12 and the walls (-2, -1.32) to (2, -1) and (-2, -1) to (-1.68, 2). The shared edge at y = -1 is then readable directly from the output, which matters in a test about gaps between touching boxes.

The expected state is spelled out as "should be lit" or "should not be lit". I avoid the word shadow for the negative case, because a probe can be unlit simply by lying outside the square, as the one at (4.1, 2) does. The booleans printed by EXPECT_EQ remain, so the sentence adds to them and replaces nothing.

The strictness of the checks does not move. inside still receives the same outline and is compared with the same p.lit, the minimum of 3 points stays, and the square must still have exactly 4 corners. That last check now streams the scene as well, since a count of 5 or 6 says little without knowing where the extra points lie. The scene is formatted only when an assertion fails, so a passing run pays just for copying a few walls and opening a trace.

Two edge cases deserve a thought. Without walls the loop over them prints nothing, and the outline line follows the lamp line directly, which still reads correctly. With an empty outline the text says "outline of 0 points:" and ends there, and this is exactly what someone needs to see when the ASSERT_GE fires. If several probes fail in one scene, the description repeats for each of them; I accept that, because each failure then stands on its own in a long log.

Diagnostics that run only on failure can rot unnoticed, so a test should pin the text. It builds a Scene by hand, with a lamp at (1, 2), one wall and a three-point outline, and compares testing::PrintToString with the full expected string. Building it by hand keeps the test independent of computeLightReach and of the order in which that function emits points. The test also proves that googletest finds the operator and does not fall back to dumping raw bytes. I leave the caller trace without a test of its own, because it only passes values to a googletest class and provoking a failure on purpose would need more machinery than it is worth.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <vector>
 
 namespace eng {
@@ -19,10 +21,40 @@
   return in;
 }
 
-std::vector<Vec2> reach(Vec2 origin, float radius, std::vector<Bounds> walls, float depth = 0) {
-  std::vector<Vec2> out;
-  computeLightReach(origin, radius, walls, LightReachSettings{depth}, out);
-  return out;
+// A lamp, the walls round it and the outline of what it lights. A failed check
+// prints all of it, so that the outline can be read against the walls.
+struct Scene {
+  Vec2 origin;
+  float radius = 0;
+  float depth = 0;
+  std::vector<Bounds> walls;
+  std::vector<Vec2> outline;
+};
+
+void printPoint(std::ostream& os, Vec2 p) { os << "(" << p.x << ", " << p.y << ")"; }
+
+std::ostream& operator<<(std::ostream& os, const Scene& scene) {
+  os << "lamp at ";
+  printPoint(os, scene.origin);
+  os << ", radius " << scene.radius << ", wall depth " << scene.depth;
+  for (const Bounds& wall : scene.walls) {
+    os << "\n  wall ";
+    printPoint(os, wall.min);
+    os << " to ";
+    printPoint(os, wall.max);
+  }
+  os << "\n  outline of " << scene.outline.size() << " points:";
+  for (Vec2 p : scene.outline) {
+    os << " ";
+    printPoint(os, p);
+  }
+  return os;
+}
+
+Scene reach(Vec2 origin, float radius, std::vector<Bounds> walls, float depth = 0) {
+  Scene scene{origin, radius, depth, walls, {}};
+  computeLightReach(origin, radius, walls, LightReachSettings{depth}, scene.outline);
+  return scene;
 }
 
 struct Probe {
@@ -31,15 +63,21 @@
   bool lit;
 };
 
-void expectLit(const std::vector<Vec2>& outline, const std::vector<Probe>& probes) {
-  ASSERT_GE(outline.size(), 3u);
+// A failure names the line of the `caller` too, as one test may check several scenes.
+void expectLit(const Scene& scene, const std::vector<Probe>& probes,
+               std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectLit called from here");
+  ASSERT_GE(scene.outline.size(), 3u) << scene;
   for (const Probe& p : probes)
-    EXPECT_EQ(inside(outline, p.point), p.lit) << p.what << " at (" << p.point.x << ", " << p.point.y << ")";
+    EXPECT_EQ(inside(scene.outline, p.point), p.lit)
+        << p.what << " at (" << p.point.x << ", " << p.point.y << ") should " << (p.lit ? "be lit" : "not be lit")
+        << "\n"
+        << scene;
 }
 
 TEST(LightReach, WithoutWallsTheWholeSquareIsLit) {
-  std::vector<Vec2> out = reach({1, 2}, 3, {});
-  ASSERT_EQ(out.size(), 4u);
+  const Scene out = reach({1, 2}, 3, {});
+  ASSERT_EQ(out.outline.size(), 4u) << out;
   expectLit(out, {{"near a corner", {3.9f, 4.9f}, true}, {"outside", {4.1f, 2}, false}});
   // A wall beyond the square changes nothing.
   expectLit(reach({1, 2}, 3, {{{10, -10}, {11, 10}}}), {{"square edge", {3.9f, 2}, true}});
@@ -91,7 +129,7 @@
   // An L of two boxes that touch, as merged wall tiles do; the lamp inside the corner.
   const Bounds floor{{-2, -1.32f}, {2, -1}};
   const Bounds side{{-2, -1}, {-1.68f, 2}};
-  std::vector<Vec2> out = reach({0, 0}, 3, {floor, side}, 0.12f);
+  const Scene out = reach({0, 0}, 3, {floor, side}, 0.12f);
   expectLit(out, {
                      {"room", {-1.5f, -0.8f}, true},
                      {"beyond the floor wall", {0, -1.5f}, false},
@@ -110,5 +148,19 @@
                                              });
 }
 
+TEST(LightReach, AFailedCheckPrintsTheLampTheWallsAndTheOutline) {
+  // Built by hand: only the text that failures show is checked here.
+  Scene scene;
+  scene.origin = {1, 2};
+  scene.radius = 3;
+  scene.depth = 0.5f;
+  scene.walls.push_back(Bounds{{2, 1}, {2.5f, 3}});
+  scene.outline = {{-2, -1}, {4, -1}, {1, 5}};
+  EXPECT_EQ(testing::PrintToString(scene),
+            "lamp at (1, 2), radius 3, wall depth 0.5\n"
+            "  wall (2, 1) to (2.5, 3)\n"
+            "  outline of 3 points: (-2, -1) (4, -1) (1, 5)");
+}
+
 }  // namespace
 }  // namespace eng
